When a callout bubble's title or detail text is slightly wider than the bubble's width limit, the end of the text is cut off at once. This happens sooner still when accessory views take part of the width. Losing the last word of a place name for a few points of width is a poor trade. A text that is only a little too wide should be shown whole in a slightly smaller font, with the title never smaller than a full-size detail line by default. Texts that would still not fit, bubble sizes and label frames should stay as they are, and a later short text should return to full size.

PaopaoButton::setText measures the title and the optional detail in the fonts of their labels, takes the wider of the two, adds the padding on both sides and keeps the result within m_minWidth and m_maxWidth. Each label then gets what is left after the padding, which is the local inner. Nothing after that checks whether a text really fits into inner. Once the maximum has reduced the width, the label simply receives a string wider than its frame.

What the user then sees follows from ui::Label: by default it shows one line and truncates the tail. makeLabel sets the colours and the font, so a bubble label most likely keeps those defaults. A title that is 5 points too wide is therefore treated like one that is 500 points too wide, and both lose their end. For a callout over a map the end of a name often matters, and a small reduction in font size would be hard to notice.

The pressure is greater in ActionPaopaoView. Its setText lowers the maximum to 300 minus m_leftViewRightViewWidth and minus the space for each side. With a left view 30 wide and a right view 20 wide, that is 300 - 50 - 33 - 23 = 194, which leaves 184 for a text after the padding of 5 on each side. Quite ordinary names can exceed that, so whatever I do has to follow the limit in force for that bubble and not a fixed 300.

Raising the maximum is not an answer, because callers can read and set it and the bubble would cover more of the map. Wrapping to a second line does not fit either: the title and the detail are already centred as one block in m_paopaoHeight, which is 41 by default. The font size is the one dimension that can give way without changing any geometry, so I reduce that.

The simplest form would be to call setFont with a smaller font inside setText, but that has a trap. setText measures with m_label->font(), so a font reduced for one text would become the starting point for the next. A short text would stay small, and a second long text would shrink again from the already reduced size. The label has to remember which font it was given and which one is only standing in for it.

I keep that state in a small ui::Label subclass in the anonymous namespace, FittingLabel, because the header stays as it is and its members remain ns::Ref<ui::Label>. fullFont returns the remembered font while the label still carries the font chosen by the last fit. If anyone has called setFont through label() or detailLabel() since then, the current font differs from m_fittedFont and counts as the new full font. A caller who picks another font therefore keeps that ability.

After setting the font, showText stores font() itself and not the pointer it passed in. Label::setFont may well ignore a font equal to the current one, and I would have to check that. Reading the value back makes the later pointer comparison correct in either case. The cast from ui::Label to FittingLabel is safe as long as makeLabel is the only source of these labels, and initElements assigns both of them from it.

For the lower bound I use a fraction of the full size, 0.87, so that it also makes sense for a font set by a caller. The value comes from the two default sizes: 15 times 0.87 is 13.05, which is still above the detail's 13. A reduced title beside a full detail line therefore still reads as the title. A static_assert ties the three constants together, so changing one of them alone cannot silently reverse that order. The guarantee covers the default fonts, not arbitrary ones from callers.

The search tries the smallest allowed size first. If the text is too wide even there, it has to be cut anyway, and I keep the full font so that the part that remains is as readable as it is today. This also means a very long string costs one extra measurement and not a whole series. If the smallest size fits, the search steps down from the full size by half a point and takes the first size that fits, falling back to the smallest one.

Take a title that measures 320 at 15 points in a plain bubble with the default maximum of 300. The width with padding is 330, so it becomes 300 and inner is 290. Today the label shows a 320 point text in 290 points and cuts it. If the width scales with the size and is rounded up, 14.5 gives 310, 14 gives 299 and 13.5 gives 288. The new code settles on 13.5 and shows the whole title, while the body remains 300 wide.

Now take a title of 400 at 15 points under the same limit. At 13.05 points it would still measure about 348, well over 290, so reducedFont returns null and the label keeps its 15 point font. The result is the same as today, cut at the tail. A title of 120 with a detail of 90 gives a width of 130 and an inner width of 120, so the title fits exactly and no search starts at all.

That exact fit deserves care. inner is the text's width with the padding added and then subtracted, and with fractional widths this could come out a hair below the original value. A strict comparison would then reduce a text that fits. fitsWidth therefore allows a tolerance of 0.00001. An inner width that is negative or NaN fits nothing, so such a bubble keeps its full fonts and behaves as it does now.

The frames continue to use ts.height and ds.height, measured in the full fonts. The header says a label centres its text vertically, so a slightly smaller line sits in the middle of the same frame, and neither top nor the start of the detail moves. In adjustPaopaoForWidth the labels are only shifted by leftOffset and their width stays the same, so a fitted font remains right after the accessory views have been placed. Placement code that calls showAtPoint works from the bubble's size, which does not change.

Tests should build a title just over the limit by measuring it, then check that the label's font is smaller than 15 but not below 13.05, that the text fits the label's width and that the body is still 300 wide. A much longer title should keep 15. A short text after a reduced one should bring 15 back, and the same long text set twice should give the same size both times. I would add one case with accessory views and one where a caller sets a font between two calls of setText.

@@ -3,7 +3,9 @@
  * places the labels and splits the background; the bubble then takes the body's size and can be
  * put on its anchor. The parts are built first, since setText needs the labels and the body. With
  * accessory views the body is laid out for the texts alone, then widened, and the labels move
- * right to clear the left view. Taps go from the body through a weak handler to the delegate.
+ * right to clear the left view. A text a little too wide for the width limit is set in a smaller
+ * font that shows all of it; one that would be cut even then keeps its full size. Taps go from the
+ * body through a weak handler to the delegate.
  */
 #include "mapsdk/PaopaoViews.h"
 
@@ -19,9 +21,74 @@
 
 constexpr double kTextGrey = 59.0 / 255.0;
 constexpr double kAccessoryMax = 32, kAccessoryGap = 3;
+constexpr double kTitleFontSize = 15, kDetailFontSize = 13;
+
+// A text too wide for its label may go down to this part of its font size, tried in steps of half
+// a point. The title's lowest size is 13.05, still above the detail's full size, so a reduced title
+// does not look like the lesser line.
+constexpr double kMinFontScale = 0.87, kFontStep = 0.5;
+static_assert(kTitleFontSize * kMinFontScale > kDetailFontSize);
+
+// The room for a text can be its own width with the padding added and taken off again; a rounding
+// error in that must not make the text count as too wide.
+constexpr double kWidthTolerance = 0.00001;
+
+bool fitsWidth(double textWidth, double width) {
+    return textWidth <= width + kWidthTolerance;
+}
+
+// The largest font below the full one in which the text fits the width, or null when the text is
+// too wide even at the smallest size allowed.
+ns::Ref<ui::Font> reducedFont(const std::string& text, const ui::Font& full, double width) {
+    const double minSize = full.pointSize() * kMinFontScale;
+    auto fits = [&](const ns::Ref<ui::Font>& font) {
+        return font && fitsWidth(ui::sizeWithFont(text, font).width, width);
+    };
+    // The smallest size is tried first, so a text that has to be cut anyway is measured only once
+    // more.
+    const ns::Ref<ui::Font> smallest = full.fontWithSize(minSize);
+    if (!fits(smallest)) return nullptr;
+    for (double size = full.pointSize() - kFontStep; size > minSize; size -= kFontStep) {
+        const ns::Ref<ui::Font> font = full.fontWithSize(size);
+        if (fits(font)) return font;
+    }
+    return smallest;
+}
+
+// A label that reduces its font before its text is cut. It remembers the full font, so that a long
+// text does not leave a smaller font behind for the next one.
+class FittingLabel final : public ui::Label {
+  public:
+    // The font the label was given: the remembered one while the label still has the font of the
+    // last fit, else the current one, which somebody has set since.
+    const ns::Ref<ui::Font>& fullFont() const { return font() == m_fittedFont ? m_fullFont : font(); }
+
+    // Shows the text, which is fullWidth wide in the full font, in a label of the given width.
+    void showText(const std::string& text, double fullWidth, double width) {
+        const ns::Ref<ui::Font> full = fullFont();
+        ns::Ref<ui::Font> fitted = full;
+        if (full && !fitsWidth(fullWidth, width)) {
+            if (auto reduced = reducedFont(text, *full, width)) fitted = reduced;
+        }
+        if (fitted != font()) setFont(fitted);
+        m_fullFont = full;
+        // Read back, since fullFont compares pointers and setFont may keep an equal font it has.
+        m_fittedFont = font();
+        setText(text);
+    }
+
+  private:
+    ns::Ref<ui::Font> m_fullFont;
+    ns::Ref<ui::Font> m_fittedFont;
+};
+
+// Only for labels from makeLabel, which are all of this class.
+FittingLabel& fitting(const ns::Ref<ui::Label>& label) {
+    return static_cast<FittingLabel&>(*label);
+}
 
 ns::Ref<ui::Label> makeLabel(double fontSize) {
-    auto label = ui::makeView<ui::Label>(cg::makeRect(0, 0, 0, 0));
+    auto label = ui::makeView<FittingLabel>(cg::makeRect(0, 0, 0, 0));
     label->setBackgroundColor(ui::Color::clearColor());
     label->setTextColor(ui::Color::colorWithRed(kTextGrey, kTextGrey, kTextGrey, 1.0));
     label->setFont(ui::Font::systemFontOfSize(fontSize));
@@ -65,15 +132,19 @@
 }
 
 void PaopaoButton::initElements() {
-    m_label = makeLabel(15);
-    m_detailLabel = makeLabel(13);
+    m_label = makeLabel(kTitleFontSize);
+    m_detailLabel = makeLabel(kDetailFontSize);
     addSubview(m_label);
     addSubview(m_detailLabel);
 }
 
 void PaopaoButton::setText(const std::string& text, const std::optional<std::string>& detailText) {
-    const cg::Size ts = ui::sizeWithFont(text, m_label->font());
-    const cg::Size ds = detailText ? ui::sizeWithFont(*detailText, m_detailLabel->font()) : cg::Size{0, 0};
+    FittingLabel& title = fitting(m_label);
+    FittingLabel& detail = fitting(m_detailLabel);
+    // Measured in the full fonts, whatever size the last texts ended up in, so that the layout
+    // follows from these texts alone.
+    const cg::Size ts = ui::sizeWithFont(text, title.fullFont());
+    const cg::Size ds = detailText ? ui::sizeWithFont(*detailText, detail.fullFont()) : cg::Size{0, 0};
     // The wider text decides: a title of 120 and a detail of 90 with padding 5 give 130.
     double w = std::max(ts.width, ds.width) + 2 * m_textPadding;
     // Negated so that a NaN width also ends at the maximum.
@@ -81,18 +152,21 @@
         w = m_maxWidth;
     else if (w < m_minWidth)
         w = m_minWidth;
+    // The room for each text. A text is wider than this only when the maximum has limited the
+    // width; showText then looks for a smaller font.
     const double inner = w - 2 * m_textPadding;
     // The two lines are centred as one block: heights 18 and 16 in a body of 41 give a top of 3,
     // and the detail starts at 21.
     const double top = std::floor((m_paopaoHeight - (ts.height + ds.height)) / 2);
-    m_label->setFrame(cg::makeRect(m_textPadding, top, inner, ts.height));
-    m_label->setText(text);
+    // The frames keep the full fonts' heights; a label centres a smaller line in its frame.
+    title.setFrame(cg::makeRect(m_textPadding, top, inner, ts.height));
+    title.showText(text, ts.width, inner);
     if (detailText) {
-        m_detailLabel->setHidden(false);
-        m_detailLabel->setFrame(cg::makeRect(m_textPadding, top + ts.height, inner, ds.height));
-        m_detailLabel->setText(*detailText);
+        detail.setHidden(false);
+        detail.setFrame(cg::makeRect(m_textPadding, top + ts.height, inner, ds.height));
+        detail.showText(*detailText, ds.width, inner);
     } else {
-        m_detailLabel->setHidden(true);
+        detail.setHidden(true);
     }
     // Offset 0, as the labels have just been placed; this call only sizes the halves and the body.
     adjustPaopaoForWidth(w, 0);
@@ -114,6 +188,7 @@
             // before showing it again.
             if (label->isHidden()) continue;
             cg::Rect f = label->frame();
+            // Only moved: the label keeps the width its font was fitted to.
             f.origin.x += leftOffset;
             label->setFrame(f);
         }
@@ -214,7 +289,8 @@
     auto left = m_leftView.lock();
     auto right = m_rightView.lock();
     const double l = accessorySpace(left.get()), r = accessorySpace(right.get());
-    // Set before the base class measures the texts, since the limit is applied there.
+    // Set before the base class measures the texts, since the limit is applied there and the fonts
+    // are fitted to the width it leaves.
     paopaoButton().setMaxWidth(300 - m_leftViewRightViewWidth - l - r);
     PaopaoBaseView::setText(text, detailText);
     // Runs after the base class has put the labels back at the padding, so repeated calls do not
